The snip list can only take new entries one at a time, and a double click copies a single entry. Someone with a block of lines on the clipboard, or who wants to carry one page's list to the other, has to repeat the work for each entry.

Let the list's context menu add every non-blank clipboard line as its own snip, skipping lines already present, and let it copy the whole list. The usual paste keys should do the same while the list has focus. If there is nothing to add, say so. Copying should be unavailable for an empty list.

The page has two ways of touching the clipboard today, and both are narrow. ListBoxDblClick clears m_clipboard and puts exactly one entry on it, the one at the current row. In the other direction the page does nothing with m_clipboard in these lines: the context menu holds a single action, "Edit Snip", and no shortcut is attached to the list. Text from elsewhere therefore gets in only through the entry field.

That field is a poor route for several lines. SnipList::add stores a line break as a blank, because a break would split an entry in two in the file. That rule is right for one entry, but it means that a single call to add with the text "pear\napple" yields the single entry "pear apple". The user most likely wanted two entries. So the need is for a step before add that splits the text, while add itself stays as it is.

The seam for this already exists. The Clipboard interface declares text(), setText() and clear(), and the page holds a reference to it. Reading through m_clipboard rather than through Qt's own clipboard keeps the feature usable with MemoryClipboard, which exists so that tests keep their own clipboard. I want both directions to go through that reference.

I put the two commands into the existing context menu. The alternative is more buttons beside Add, Delete and Edit, but that would take space from the page's layout for commands that are used now and then. The menu already belongs to the list and already acts on snips, so "Paste as New Snips" and "Copy All Snips" fit below a separator after "Edit Snip". Their object names carry the suffix, as that of editSnip does, so the two pages' actions can be told apart.

Another option is to intercept a multi-line paste in the entry field. I reject it, because it would change what the field does with text the user may mean as one entry, and a line edit can be pasted into in several ways that would all need the same treatment. An explicit command on the list leaves the field alone and says plainly what it does.

Paste also deserves its usual keys. I give the action the platform's standard paste shortcuts with setShortcuts(QKeySequence::Paste) and add it to m_list with Qt::WidgetShortcut as its context. The shortcut then fires only while the list itself has focus, so the entry field keeps its own paste, and the lists of the two pages cannot compete for the same keys. Because the list uses Qt::CustomContextMenu, adding the action to the widget does not make Qt build a second menu from it. Copy All gets no shortcut, since a user pressing the copy keys in a list expects the current entry and not the whole list.

Splitting goes in a small function, clipboardLines, which breaks the text at any run of carriage returns and line feeds. That covers CR LF, lone LF and lone CR without separate cases. Lines that are empty or hold only white space are dropped, because they make useless snips. The other lines are kept exactly as they are, including leading blanks: the header describes one of the two pages as "Misc Text", and there an indent can be intended.

Lines already in the list are skipped by addMissing, which checks entries() before each call to add. Without this check, copying a list, changing it a little and pasting it back would double nearly every entry. The comparison is exact, so "Pear" and "pear" count as different texts, which agrees with the sorted order keeping texts that are equal but for case side by side. Because the check runs against the list as it grows, a line that occurs twice on the clipboard is also added once. I do not apply this check to entries typed by hand, since nobody asks for that to change.

Take a list that holds only "fig" and a clipboard with "pear\r\napple\r\n\r\npear". Under the present code no command of the list reads this text at all. With the new command clipboardLines returns "pear", "apple" and "pear"; addMissing adds the first two and returns 2. The sorted list becomes "apple", "fig", "pear".

Now take that three-entry list and choose Copy All. The clipboard receives "apple\nfig\npear", where a double click can only ever supply one of the three. Pasting this on the other page, if it is empty, gives the same three entries there. Pasting it back on the same page makes addMissing return 0, so the user is told that every line is already in the list, and neither the widget nor the file is touched.

The two cases in which nothing is added get different messages, because they call for different actions. One says that there is no text on the clipboard to add, and the other that every line is already there. Both go through m_prompts.information, so tests can script them. I keep the texts in this source file, as the header's SnipTexts does not need to know about them. When only some lines are skipped I stay silent: the result is what the user asked for, and a modal box would be in the way.

When something is added, the handler follows the file's rule that each change rebuilds the list widget and then saves the whole file. It calls show(-1) and save() once after the loop rather than once per line, so fifty lines cause one write and at most one report of a failed write. An unwritable file therefore leaves the new entries in the list for the rest of the run, as the comment at the top already promises for a write failure.

Copy All must not run on an empty list, because it would clear the clipboard and leave an empty text there. The menu's popup handler is the natural place for this, so it sets the action's enabled state from entries() just before showing the menu. I do not treat the paste action this way: a disabled action also loses its shortcut, and its state would go stale as soon as another program changed the clipboard. Since both kinds of copying clear and then set the text, I share that pair in copyText. ListBoxDblClick keeps its result and still calls m_picked, whereas Copy All does not call it, because no single entry has been picked.

A test should use MemoryClipboard and find the actions by object name. It should pin down the split with mixed line ends and blank lines, the skipping of present and repeated lines, the sorted result and the saved file. It should also check both messages, the joined text after Copy All, and that the copy action is disabled when the menu opens over an empty list. The double click should be checked to copy one entry and run the callback as before. The comment at the top of the file should mention the new commands, since it describes how entries reach the clipboard.

@@ -3,6 +3,9 @@
  * load must come first, since it records the path every later save writes to. Each change rebuilds
  * the list widget from the entries, then saves the whole file. A write failure is reported but not
  * undone. A double click copies the entry and calls m_picked when one is set.
+ * The list's menu also exchanges whole lists with the clipboard, one entry per line: pasting adds
+ * the lines that the list does not hold yet and saves once, copying takes every entry and does not
+ * call m_picked.
  */
 #include "dialogs/SnipPage.h"
 
@@ -11,10 +14,54 @@
 #include "platform/Prompts.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+const QString nothingToPaste = QStringLiteral("There is no text on the clipboard to add.");
+const QString nothingNewToPaste = QStringLiteral("Every line on the clipboard is already in the list.");
+
+// Replaces whatever the clipboard holds with `text`.
+void copyText(Clipboard &clipboard, const QString &text)
+{
+    clipboard.clear();
+    clipboard.setText(text);
+}
+
+// The clipboard's lines, whatever line ends they use. Blank lines are left out; the others keep
+// their leading and trailing blanks.
+QStringList clipboardLines(const Clipboard &clipboard)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = clipboard.text().split(lineBreaks);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Adds each line that `snips` does not hold yet and returns how many were added. A line that
+// comes twice is added once, since the second is compared with the list as it has grown.
+int addMissing(SnipList &snips, const QStringList &lines)
+{
+    int added = 0;
+    for (const QString &line : lines) {
+        if (snips.entries().contains(line))
+            continue;
+        snips.add(line);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 SnipPage::SnipPage(const QString &suffix, Prompts &prompts, Clipboard &clipboard, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_clipboard(clipboard), m_list(new QListWidget(this)),
@@ -36,10 +83,41 @@
     auto *menu = new QMenu(m_list);
     QAction *editSnip = menu->addAction(QStringLiteral("Edit Snip"));
     editSnip->setObjectName(QStringLiteral("EditSnip") + suffix);
+    menu->addSeparator();
+    QAction *pasteSnips = menu->addAction(QStringLiteral("Paste as New Snips"));
+    pasteSnips->setObjectName(QStringLiteral("PasteSnips") + suffix);
+    // The paste keys work only while the list has the focus, so the entry field keeps its own
+    // paste and the two pages do not compete for the keys.
+    pasteSnips->setShortcuts(QKeySequence::Paste);
+    pasteSnips->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(pasteSnips);
+    // No shortcut here: the copy keys in a list are expected to copy one entry.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Snips"));
+    copyAll->setObjectName(QStringLiteral("CopyAllSnips") + suffix);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
+            [this, menu, copyAll](const QPoint &at) {
+                // Copying an empty list would only wipe the clipboard.
+                copyAll->setEnabled(!m_snips.entries().isEmpty());
+                menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
     connect(editSnip, &QAction::triggered, this, &SnipPage::ButtonEditClick);
+    connect(pasteSnips, &QAction::triggered, this, [this] {
+        const QStringList lines = clipboardLines(m_clipboard);
+        if (lines.isEmpty()) {
+            m_prompts.information(nothingToPaste);
+            return;
+        }
+        if (addMissing(m_snips, lines) == 0) {
+            m_prompts.information(nothingNewToPaste);
+            return;
+        }
+        // One rebuild and one write, however many lines were added.
+        show(-1);
+        save();
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(m_clipboard, m_snips.entries().join(QLatin1Char('\n'))); });
     connect(m_add, &QPushButton::clicked, this, &SnipPage::ButtonAddClick);
     connect(m_delete, &QPushButton::clicked, this, &SnipPage::ButtonDelClick);
     connect(m_editButton, &QPushButton::clicked, this, &SnipPage::ButtonEditClick);
@@ -127,8 +205,7 @@
     // Unlike Delete and Edit, a double click needs only a current row.
     if (selected < 0)
         return;
-    m_clipboard.clear();
-    m_clipboard.setText(m_snips.entries().at(selected));
+    copyText(m_clipboard, m_snips.entries().at(selected));
     if (m_picked)
         m_picked();
 }
